The size a host gives through CambiarTamano, CambiarTamanoW or CambiarAltura reaches only a window that already exists. If the host sizes its panel before loading the module, the request is silently lost. If it loads again without unloading, the new window knows nothing of the size given to the earlier one. In both cases the window opens at its own size until the host repeats the call. A load should open the window at the size the host last gave successfully, with a later height still counting. Unloading should forget that size.

CambiarAltura and CambiarTamano both forward their values to FrmNmMovto when that pointer is set, and do nothing otherwise. Nothing records the values, so a request made while there is no window disappears without a message. The host cannot notice this either, because both exports return void.

The other half of the problem is in load. It creates its forms through CreateForm, which constructs a new object every time, then makes FrmNmMovto the main form and returns its handle32(). Between those two steps nothing tells the new window about a size, so whatever an earlier window was told is lost on a second load. The earlier window itself is probably released near the start of load, but the outcome is the same however that happens.

Take a host that calls CambiarTamano(800, 600) and then VxlLoadDll. Today FrmNmMovto is null at the first call, so the pair is dropped, and the handle that comes back belongs to a window that never received 800 and 600. With the change the pair is kept in g_hostSize, and load calls FrmNmMovto->CambiarTamano(800, 600) before it asks for the handle. The host therefore embeds a window that already has the requested size.

The two exports overlap, so order matters. Suppose the host calls CambiarTamano(800, 600), then CambiarAltura(450), and loads again. The earlier window received the pair first and the height second, and the new one should be told the same in the same order. If the height came first and the pair second, the pair must come last again. I keep the latest pair, the latest height and a heightLast flag, which is enough to repeat the latest call of each kind in the order they were made. This also means I need no assumption about which of a and b is the width, or about how the form combines them with a height.

I considered reading the old window's geometry just before it is released. That would not help a host that gives the size before the first load, and it would also pick up size changes that the host never asked for. Remembering the host's own requests covers both situations with one mechanism. Adding size parameters to the load exports is out of the question, because existing hosts call those signatures.

A request should be kept only if the window accepts it. In resizeWindow and changeHeight I therefore call the form first and store the values afterwards. If the form throws, the export's catch block shows the error as it does now, and the previously kept values stay. Storing first would make the next load repeat a call that has already failed. When there is no window, there is nothing to refuse the values, so they are stored as they come.

That leaves the case where a stored value turns out to be refused during load. The size is secondary to having a window, so it should not turn a successful load into a 0. I run the repeated calls inside guarded, which shows the exception through the application object and returns false. The load then continues and returns the handle, and the user sees the same kind of message as for a direct call to the export.

Unloading ends the host's session with the module, so the kept size must go there. Otherwise a later, unrelated load would open at a stale size. I reset g_hostSize in VxlUnLoadDll right after releaseObjects(). If releasing the objects shows a message and the host resizes its panel in the meantime, that late request is forgotten too. The reset does not depend on a load having happened, so a size given without any load is also cleared by an unload.

CambiarTamanoW needs no work of its own, because it converts its two texts and calls CambiarTamano. The set of exports and their signatures stay as they are. One difference is visible to hosts: a second load without an unload now opens at the size given before, where today it opens at the window's own size. A host that wants another size calls the export as before, and the newer request replaces the kept one. A host that never calls the size exports gets no extra call on its window, since both optionals are empty.

A test should give a size before loading and compare the window with one that is sized after loading. It should do the same for a second load, with the height given after the pair and then before it. Two more checks are useful: after an unload, the next load must open as if no size had ever been given, and a load without any size request must behave as it does today. Comparing against a window sized directly keeps the test free of assumptions about how the form interprets its values.

@@ -14,6 +14,9 @@
 #include "reports/RNmMovto.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <utility>
 
 #define ZOZ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -92,6 +95,47 @@
     }
 }
 
+// The size the host asked for, kept for the window of the next load: a host may give it before
+// there is a window, and a load over a load makes a new one. Unloading forgets it.
+struct HostSize {
+    std::optional<std::pair<int32_t, int32_t>> size; // CambiarTamano's values, as they came
+    std::optional<int32_t> height;                   // CambiarAltura's
+    bool heightLast = false;                         // the height came after the size
+};
+
+HostSize g_hostSize;
+
+// Both keep the request only once the window, if there is one, has taken it: one that failed
+// is not repeated at the next load.
+void resizeWindow(int32_t a, int32_t b)
+{
+    if (FrmNmMovto) FrmNmMovto->CambiarTamano(a, b);
+    g_hostSize.size = std::make_pair(a, b);
+    g_hostSize.heightLast = false;
+}
+
+void changeHeight(int32_t height)
+{
+    if (FrmNmMovto) FrmNmMovto->CambiarAltura(height);
+    g_hostSize.height = height;
+    g_hostSize.heightLast = true;
+}
+
+// Repeats the host's requests on a new window, in the order they were made. A failure is shown
+// and the window stays: a size is no reason to refuse the load.
+void applyHostSize()
+{
+    const auto applyHeight = [] {
+        if (g_hostSize.height) FrmNmMovto->CambiarAltura(*g_hostSize.height);
+    };
+    guarded([&applyHeight] {
+        if (!g_hostSize.heightLast) applyHeight();
+        if (g_hostSize.size)
+            FrmNmMovto->CambiarTamano(g_hostSize.size->first, g_hostSize.size->second);
+        if (g_hostSize.heightLast) applyHeight();
+    });
+}
+
 int32_t load(int32_t host, const QString &protocol, const QString &alias, const QString &server,
              const QString &user, const QString &password, const QString &company,
              const QString &params, const QString &version)
@@ -141,6 +185,8 @@
         Application()->CreateForm(Captura);
 
         Application()->setMainForm(FrmNmMovto);
+        // Before the host has the handle, so that it embeds the window at its size.
+        applyHostSize();
         return FrmNmMovto->handle32();
     } catch (...) {
         if (QCoreApplication::instance()) Application()->HandleException();
@@ -180,6 +226,7 @@
 {
     try {
         releaseObjects();
+        g_hostSize = HostSize();
         if (QCoreApplication::instance()) Application()->setMainForm(nullptr);
         unitsDown();
         if (g_ownApplication) {
@@ -224,7 +271,7 @@
 ZOZ_EXPORT void CambiarAltura(int32_t height)
 {
     try {
-        if (FrmNmMovto) FrmNmMovto->CambiarAltura(height);
+        changeHeight(height);
     } catch (...) {
         Application()->HandleException();
     }
@@ -233,7 +280,7 @@
 ZOZ_EXPORT void CambiarTamano(int32_t a, int32_t b)
 {
     try {
-        if (FrmNmMovto) FrmNmMovto->CambiarTamano(a, b);
+        resizeWindow(a, b);
     } catch (...) {
         Application()->HandleException();
     }
